When `fellwood --simulate` cannot get its plots drawn, the user is left with `week.csv` and `timeline.csv` and no pictures. The instructions that would draw them go straight to gnuplot and are then gone, so a picture means repeating the whole simulation on a machine that has gnuplot.

Please keep the two gnuplot scripts in the `--out` folder as `week.gnuplot` and `timeline.gnuplot`, whether or not drawing succeeds. They should work from inside that folder even after it is moved or copied elsewhere. The closing messages, on failure and on success, should mention them. Exit statuses for plotting stay as they are.

At the end of a run, `RunSimulation` builds two script strings with `PlotScript` and `TimelineScript` and passes each one directly to `Plot`, which opens gnuplot through `popen`. The strings exist only as arguments of those calls. If the first `Plot` returns false, the user reads that `week.csv` is written but there is no plot, and the exit status is 1. The expensive part, the simulated play, is finished by then, but the cheap part, the drawing, can only be had by running everything again.

The need is therefore to put the scripts on disk. I write them before the first `Plot` call, because the two calls are joined by `||`: when the first fails, the second expression is not evaluated and the timeline script is not even built. Writing both first means that a machine without gnuplot still ends up with both. I also write them on success rather than only on failure. A script left behind by an earlier failed run would otherwise sit beside newer tables with the old title, which carries the strategy, the sessions and the seed. Writing them every time keeps script and table in step, and lets someone restyle a plot without playing the week again.

The paths inside the scripts need care. With `--out runs/a`, the present calls pass `runs/a/week.csv` and `runs/a/week.png`, which resolve only from the directory where the program was started. Saving that same text would break as soon as the folder is copied to another machine. For the kept copies I call the same two functions with bare file names, so the `week.gnuplot` in `runs/a` reads `week.csv` and writes `week.png`, and it works from inside the folder wherever that folder is. The text piped to gnuplot keeps its full paths, so the drawing done during the run behaves as before.

One alternative is to use a single text for both purposes and send gnuplot a `cd` command first. That saves two calls, but it changes what the pipe receives for no benefit to the user. Building a short string twice costs nothing noticeable, so I prefer to leave the working route alone.

Writing two more text files would repeat the block that writes `timeline.csv`: open with truncation, stream the text, flush, and print `fellwood: cannot write` with the path if that fails. I move this into a small helper, `WriteText`, and use it for the timeline and for both scripts. The timeline's error message and its return value of 1 are the same as now. `week.csv` keeps its own route through a partial file and a rename, because that protects an earlier table, and a script can simply be written again.

There is one new way to fail. If a script cannot be written, for example because a directory named `week.gnuplot` already exists there, the run names that path and returns 1 before it draws anything. I treat this like the other output files, since a folder that refuses a small text file will probably refuse the PNG too. Both tables are already on disk at that point.

The messages have to tell the user about the files. After a failed plot, the existing line stays and a second line says to run gnuplot on `week.gnuplot` and on `timeline.gnuplot` from inside the folder. I word it as two separate runs because settings made by one script would probably carry over into the other if one gnuplot process loaded both. On success, the line that starts with `fellwood: wrote` still lists the same four files in the same order, and then adds that the two scripts draw the plots again.

A test should run a short simulation with gnuplot absent from the `PATH` and check that the exit status is 1, that both scripts exist, and that `week.gnuplot` contains `'week.csv'` and `'week.png'` without the folder in front. A second test, where gnuplot is available, should move the output folder, delete the PNGs, run each script from inside it and expect both pictures back. Making `timeline.csv` a directory should still give the `cannot write` message and status 1, which pins down the shared helper.

@@ -1,4 +1,5 @@
-// fellwood --simulate: a week of play on the real rules, written as CSV and drawn by gnuplot.
+// fellwood --simulate: a week of play on the real rules, written as CSV and drawn by gnuplot, whose
+// scripts are kept beside the tables.
 #include "Simulate.h"
 
 #include <chrono>
@@ -72,6 +73,15 @@
            "plot " + Quoted(csv) + " using 'played_minutes':'trees_per_minute' with lines lw 2 lc rgb '#c62828' title 'trees felled in the last minute', "
            "'' using 'played_minutes':(column('waiting') * 2) with impulses lw 1 lc rgb '#90caf9' title 'resting for energy'\n"
            "unset multiplot\n";
+}
+
+// Makes `text` the whole of `file`; when that fails, says so on standard error and returns false.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    if (stream.flush()) return true;
+    std::fprintf(stderr, "fellwood: cannot write %s\n", file.string().c_str());
+    return false;
 }
 
 bool Plot(const fs::path& png, const std::string& script, std::string& error) {
@@ -149,14 +159,7 @@
         }
     }
     const fs::path timelineFile = out / "timeline.csv";
-    {
-        std::ofstream file(timelineFile, std::ios::binary | std::ios::trunc);
-        file << simulation.Timeline();
-        if (!file.flush()) {
-            std::fprintf(stderr, "fellwood: cannot write %s\n", timelineFile.string().c_str());
-            return 1;
-        }
-    }
+    if (!WriteText(timelineFile, simulation.Timeline())) return 1;
     std::fprintf(stderr, "fellwood: %d days, %d sessions, %.0f s of play in %.1f s (%.0f times real time)\n",
                  sim.days, simulation.totalSessions(), simulation.playedSeconds(), wall,
                  wall > 0 ? simulation.playedSeconds() / wall : 0.0);
@@ -164,13 +167,26 @@
     const std::string title = std::string("Fellwood, ") + sim.strategy->name + " player: " +
                               std::to_string(sim.sessionsPerDay) + " sessions of " +
                               std::to_string(sim.sessionMinutes) + " min a day, seed " + std::to_string(sim.seed);
+    // Both are kept before anything is drawn, so they are there on a machine without gnuplot too.
+    // They name the files without their folder: run from inside it, they work wherever it is taken.
+    if (!WriteText(out / "week.gnuplot", PlotScript(csvFile.filename(), "week.png", title)) ||
+        !WriteText(out / "timeline.gnuplot", TimelineScript(timelineFile.filename(), "timeline.png", title))) {
+        return 1;
+    }
     std::string error;
     if (!Plot(out / "week.png", PlotScript(csvFile, out / "week.png", title), error) ||
         !Plot(out / "timeline.png", TimelineScript(timelineFile, out / "timeline.png", title), error)) {
         std::fprintf(stderr, "fellwood: %s wrote, but no plot: %s\n", csvFile.string().c_str(), error.c_str());
+        std::fprintf(stderr,
+                     "fellwood: to draw the plots later, run gnuplot on week.gnuplot and on timeline.gnuplot "
+                     "from inside %s\n",
+                     out.string().c_str());
         return 1;
     }
-    std::fprintf(stderr, "fellwood: wrote %s, %s, %s and %s\n", csvFile.string().c_str(),
+    std::fprintf(stderr,
+                 "fellwood: wrote %s, %s, %s and %s; week.gnuplot and timeline.gnuplot beside them "
+                 "draw the plots again\n",
+                 csvFile.string().c_str(),
                  timelineFile.string().c_str(), (out / "week.png").string().c_str(),
                  (out / "timeline.png").string().c_str());
     return 0;
